When the federal file reader refuses a file, all it gives back is the offset of the bad record. A length out of range, a record cut short, a stray last byte and a too-short field record all look alike. A successful read does not say whether it stopped at an S, I or B record, or how many bytes it left unchecked.

With the environment variable NY94_FEDERAL_TRACE set to a non-empty value, each read should explain its outcome in one line on stderr. These are tax returns, so names and field values must stay out of it. Results must not change.

The reader walks the file by length prefix and has four ways to refuse it. There may be fewer than two bytes left for a length, the length may lie outside `kMinRecordLength` to `kMaxRecordLength`, the record may run past the end, or a field record may have fewer than `kFieldValueStart` data bytes. All four go through the `spoiled` lambda, which stores the offset in `bad_offset`, clears the list and returns the file. The reason is known at each of these checks and is then lost.

Two small inputs show the loss. Both begin with a complete five-byte form record, so the second record starts at offset 5. In the first, 20 bytes long, the next two bytes are 2C 01, which is a length of 300. In the second, 9 bytes long, the next two bytes are 0C 00, a length of 12 with only 4 bytes left in the file. Today both give `readable` false, `bad_offset` 5 and an empty list. The first probably points to a wrong prefix or lost alignment, the second to a truncated copy, and the result cannot tell them apart.

Success has a similar gap. An S, I or B record ends the reading at once, and the bytes after it are neither checked nor kept. The result is `readable` true, just as when the loop runs to the end of the file. If someone expects more records than they get, nothing shows that the reader stopped early, or where. Empty records are also passed over silently, so the size of the list is not the number of records in the file.

The obvious place for a reason would be another member of `FederalFile`, beside `bad_offset`. That changes a type other files use, and it helps only once some caller displays the new member. What is needed here is an aid for whoever is investigating a particular file, so a line of text from the reader itself is enough, and the type stays as it is.

The line has to be opt-in. The reader is called by the import code, by a fuzz target and by the tests. Unconditional output would flood a fuzz run, and it could disturb whatever the program itself shows on the terminal. An environment variable needs no new parameter, so the signature of `read_federal_file` stays and callers compile unchanged. I choose `NY94_FEDERAL_TRACE`, following the namespace, and I treat an empty value as off, because setting a variable to nothing is a common way to disable it.

I ask for the variable when a line is about to be written and do not cache it in a static. Each read writes at most one line, so the lookup happens once per file and costs little. It also means a test can switch the trace on and off within one process. The message strings are built even when the trace is off, but again only for the single outcome of a read and not for every record. I prefer that to wrapping every message in a condition.

The content needs care, because these files hold somebody's tax return. The line may contain offsets, lengths, counts and the byte that identifies the record type, but never the header name or the bytes of a value. For the stop records I print the letter itself, since it can only be S, I or B there. For a short field record the first byte can be anything, including a control character, so I print it as a number.

The refusal line also gives the record's number, counted from 1. That number cannot come from `file.records.size()` alone, because an empty record leaves no entry. I therefore count the empty ones separately and add the two counts plus one. The sum has to be taken before `spoiled` clears the list, otherwise the number would reflect only the empty records. It is right for the field check too, since that record has not yet been pushed when the check fails.

With the trace on, the 20-byte input gives "federal file: refused at record 2, offset 5 of 20: length 300 is outside 2 to 257". The 9-byte input gives "federal file: refused at record 2, offset 5 of 9: length 12 but only 4 bytes left". The returned values are the same as today in both cases.

For a successful read, take the same form record followed by 03 00 and an S, and then two more bytes, 10 bytes in total. The line reads "federal file: records kept: 1, empty ones skipped: 0; stopped at the 'S' record at offset 5, unchecked bytes after it: 2". The offset has to be `start`, because `at` has already moved past the record by then, and for the same reason `bytes.size() - at` is exactly the number of bytes nobody looked at. Without a stop record, the line says instead that the end of the file was reached, and gives its size.

In the check for a missing length, the loop condition guarantees at least one byte, so fewer than two means exactly one, and the message can say so outright. I take the remaining size once per record as `left` and use it in both size checks and in the cut-short message. The comparisons keep their meaning and their order, so every input still gets the same verdict. An empty view never enters the loop and is reported as read to the end at 0 bytes. The import code appears to call the reader only when it got some bytes, so an empty file probably produces no line there.

The comment at the top of the file describes what the reader gives back, so it should mention the variable and the rule about names and values. That rule matters most to the next person who extends a message, and it belongs where they will read it first.

A test should capture stderr with the variable set and pin one line for each of the four refusals, one for a stop record with bytes after it, and one for a plain end of file. A case with an empty record before the bad one should pin the numbering. Another should leave the variable unset, and then set it to an empty string, and expect no output. Finally, a file with a recognisable header name and text value should be read with the trace on, and neither string should turn up in the output.

@@ -4,13 +4,35 @@
  * or, at the first bad record, an empty list and the offset. Field values stay raw bytes until
  * value16 or value32 makes numbers of them. When writing, the public methods lay out the data and
  * pass it on to record, which alone adds the length.
+ *
+ * With the environment variable NY94_FEDERAL_TRACE set to a non-empty value, the reader also
+ * writes one line per file to stderr: where and why it refused the file, or how far it read. The
+ * files are tax returns, so the line gives offsets, lengths, counts and record letters, and never
+ * a name or a field value.
  */
 #include "import/federal_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ny94::import {
 namespace {
+
+constexpr char kTraceVariable[] = "NY94_FEDERAL_TRACE";
+
+// Looked up for each line and not kept, so that a test can turn the trace on and off within one
+// process. A variable that is set but empty counts as off.
+bool trace_on() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Callers pass no names and no field values; see the top of the file.
+void trace(const std::string& line) {
+  if (trace_on()) std::fprintf(stderr, "federal file: %s\n", line.c_str());
+}
 
 uint8_t byte_at(std::string_view s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 
@@ -30,29 +52,50 @@
 FederalFile read_federal_file(std::string_view bytes) {
   FederalFile file;
   size_t at = 0;
-  auto spoiled = [&](size_t where) {
+  // Empty records leave no entry in the list, so the trace needs its own count of them.
+  size_t empty = 0;
+  auto spoiled = [&](size_t where, const std::string& why) {
+    // The record's number, from 1, has to be worked out before the list is cleared.
+    trace("refused at record " + std::to_string(file.records.size() + empty + 1) + ", offset " +
+          std::to_string(where) + " of " + std::to_string(bytes.size()) + ": " + why);
     file.bad_offset = where;
     file.records.clear();
     return file;
   };
+  auto tally = [&] {
+    return "records kept: " + std::to_string(file.records.size()) + ", empty ones skipped: " + std::to_string(empty);
+  };
   while (at < bytes.size()) {
-    if (bytes.size() - at < 2) return spoiled(at);
+    const size_t left = bytes.size() - at;
+    if (left < 2) return spoiled(at, "only 1 byte left, too few for a length");
     const int length = value16(bytes.substr(at, 2)) & 0xFFFF;
-    if (length < kMinRecordLength || length > kMaxRecordLength) return spoiled(at);
-    if (bytes.size() - at < static_cast<size_t>(length)) return spoiled(at);
+    if (length < kMinRecordLength || length > kMaxRecordLength) {
+      return spoiled(at, "length " + std::to_string(length) + " is outside " + std::to_string(kMinRecordLength) +
+                             " to " + std::to_string(kMaxRecordLength));
+    }
+    if (left < static_cast<size_t>(length)) {
+      return spoiled(at, "length " + std::to_string(length) + " but only " + std::to_string(left) + " bytes left");
+    }
     const std::string_view data = bytes.substr(at + 2, static_cast<size_t>(length - 2));
     // Kept because at moves on before the field check, while bad_offset must give this record's
     // start.
     const size_t start = at;
     at += static_cast<size_t>(length);
     // An empty record carries nothing.
-    if (data.empty()) continue;
+    if (data.empty()) {
+      ++empty;
+      continue;
+    }
     FederalRecord r;
     switch (data[0]) {
       case 'S':
       case 'I':
       // These letters end the reading at once; bytes after them are neither checked nor kept.
-      case 'B': file.readable = true; return file;
+      case 'B':
+        trace(tally() + "; stopped at the '" + data[0] + "' record at offset " + std::to_string(start) +
+              ", unchecked bytes after it: " + std::to_string(bytes.size() - at));
+        file.readable = true;
+        return file;
       case kFederalHeader:
         r.type = FederalRecord::Type::kHeader;
         // substr throws when its start lies past the end, so a short header gets an empty name
@@ -65,7 +108,12 @@
         r.copy_number = byte_at(data, 2);
         break;
       default:
-        if (data.size() < kFieldValueStart) return spoiled(start);
+        if (data.size() < kFieldValueStart) {
+          // The letter can be any byte here, so it is given as a number.
+          return spoiled(start, "field record with letter byte " + std::to_string(byte_at(data, 0)) +
+                                    " is too short, data bytes: " + std::to_string(data.size()) +
+                                    ", needed: " + std::to_string(kFieldValueStart));
+        }
         r.type = FederalRecord::Type::kField;
         r.field = value16(data.substr(1, 2)) & 0xFFFF;
         r.type_byte = byte_at(data, 3);
@@ -74,6 +122,7 @@
     }
     file.records.push_back(r);
   }
+  trace(tally() + "; reached the end of the file at " + std::to_string(bytes.size()) + " bytes");
   file.readable = true;
   return file;
 }
